A report raised while another one is being shown is handled on the spot. Its box opens inside the first one, and if making the translated title is what reports, the two calls recurse without end and no message appears. Such a report should wait and be shown after the box in front of it is closed, in order of arrival. A report identical to one already shown or waiting in that row is shown once. A waiting error must still request the quit and count as reported immediately, although its text reaches the user and the terminal later.

Today report_error_message does all its work in the call itself. It copies the message, asks title_of for the title, shows the box and, for an error, sets error_reported and calls request_quit. Nothing records that a report is already in progress, so a second call arriving before the first has returned starts the same sequence again on top of it.

There are two ways for that second call to arrive. The first is through the title. title_of gives the title in the active language, so it runs translation code, and the container bounds checks report through report_error_text as warnings. If a bounds check fails during translation, report_error_message calls title_of, which reports, which calls title_of again. The message that started it is never shown, because the call never gets past making its title, and the program probably ends with an exhausted stack.

The second way is through the box itself. It is modal, and depending on the platform a modal box may let window code run while it is open; a test's message box observer can certainly call back. A warning raised there opens a box over the first one, and the user has to close the newer box before returning to the older. This is less serious than the recursion, but it has the same cause, so I want one mechanism for both.

The mechanism is a row of reports owned by the outermost call. That call puts its own report into a std::deque, publishes the address in reports_under_way, and walks the row by index until it reaches the end. A call that finds reports_under_way set appends its report and returns. Showing one box moves into show_report, which keeps the existing title and code handling, so a single report looks as it does now, including the " 0x%04X" suffix for a code other than NO_ERROR_CODE.

Waiting alone does not fix the title case. If every attempt to make a title produces the same warning, then showing that warning queues it again, and the row never ends. I therefore compare a new report with those already in the row, and leave it out if warning, message and code are all equal. Shown reports stay in the deque until the outermost call ends, so the comparison covers them too. A fault that produced a different message for every title would still extend the row, but a failing check in the same translation probably repeats its text.

Take a warning "A" whose title triggers the warning "W" on each attempt. Under the present lines, the call for "A" enters title_of, which reports "W", which enters title_of, and so on, so neither text is shown. Under the new lines, "W" joins the row while the title for "A" is made, and the box for "A" appears. The title for "W" then reports "W" again, which is found in the row and left out, and the box for "W" appears. Two boxes are shown and the call returns.

Now take a warning "A" during whose box an error "B" with code 5 is reported. Today the box for "B", titled "Error 0x0005" in English, is shown while the call for "A" is still inside its own box. With the row, the nested call returns at once, the box for "A" is closed, and then "B" is shown with the same title.

That early return matters to the nested caller. After reporting an error it may rely on is_error_reported and is_quit_requested being true, as they are today when the call returns. So a waiting error sets both flags when it joins the row, before the comparison, which means that a repeated error sets them as well. The outermost error still sets them after its box, because window code checks is_quit_requested and I do not want its answer to change while that box is open. Both paths share a small mark_error_reported helper.

One consequence needs checking. platform_show_error_box also writes the text to standard error, and for a waiting error this now happens later. If some code reports an error from inside another report and then terminates the process without returning, that text is lost. An ordinary error lets the main loop finish its pass, so this is probably not a real pattern, but the callers of platform_terminate_now should be looked at.

Where the row lives is a deliberate choice. The comment above title_of says that reports can come from destructors at exit, after the string heaps are torn down. A static container could be destroyed before such a report and then be used. With the deque in the outermost call's frame, the only static is a plain pointer, which has no destructor. REPORT_SCOPE resets this pointer even if an observer throws, so it never refers to a dead frame, and it is destroyed before the deque because it is declared after it.

I choose std::deque over std::vector because show_report receives a reference to a message inside the container, and a nested call may append while that reference is in use. push_back on a deque leaves references to existing elements valid, whereas a vector may reallocate. The message still has to be copied on entry, since it may be a view of STRING characters that move when a title is made, and the copy held in the row now serves that purpose.

A test should install an observer that reports from message_box_shown and check three things. The second box must come after the first callback has returned, a nested error must set both flags before the nested call returns, and an identical nested report must appear only once. It should also send the same warning twice in succession, outside any box, and expect two boxes, because the comparison applies within one row and must not silence later reports.

@@ -3,11 +3,41 @@
 #include "tqos/platform/message_box.h"
 #include "tqos/text/string.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 static bool quit_requested = false;
 static bool error_reported = false;
+
+namespace {
+
+// What one call of report_error_message asked for. The message is a copy:
+// it may have to wait until another box is closed.
+struct PENDING_REPORT {
+    bool warning;
+    std::u16string message;
+    int16_t code;
+
+    bool operator==(const PENDING_REPORT&) const = default;
+};
+
+// The row of reports being shown: those already shown, the current one and
+// those waiting; null when no report is under way. The row lives in the
+// frame of the outermost report_error_message, so a report made by a
+// destructor at exit finds no container that is already destroyed.
+std::deque<PENDING_REPORT>* reports_under_way = nullptr;
+
+class REPORT_SCOPE {
+public:
+    explicit REPORT_SCOPE(std::deque<PENDING_REPORT>& reports) { reports_under_way = &reports; }
+    REPORT_SCOPE(const REPORT_SCOPE&) = delete;
+    REPORT_SCOPE& operator=(const REPORT_SCOPE&) = delete;
+    ~REPORT_SCOPE() { reports_under_way = nullptr; }
+};
+
+}
 
 void request_quit()
 {
@@ -28,6 +58,12 @@
 bool is_error_reported()
 {
     return error_reported;
+}
+
+static void mark_error_reported()
+{
+    error_reported = true;
+    request_quit();
 }
 
 void show_message_box(std::u16string_view title, std::u16string_view text)
@@ -54,7 +90,8 @@
 
 // The title in the active language. A report can come after the string
 // heaps were torn down at exit (a destructor that finds something wrong);
-// no text can be made then, so the English word stands.
+// no text can be made then, so the English word stands. Making the title may
+// itself report something; that report waits for its turn.
 static std::u16string title_of(bool warning)
 {
     const char* word = warning ? "Warning" : "Error";
@@ -64,10 +101,9 @@
     return std::u16string(title.view());
 }
 
-void report_error_message(bool warning, std::u16string_view message, int16_t code)
+// Shows the box of one report. `message` lies in the row of reports.
+static void show_report(bool warning, const std::u16string& message, int16_t code)
 {
-    // The message may be a view of a STRING's characters, which move when
-    // the title is made: it is copied first.
     std::u16string text(message);
     std::u16string title = title_of(warning);
     if (code != NO_ERROR_CODE) {
@@ -87,8 +123,32 @@
     // who started the program from a shell looks for why it ended.
     if (!title.empty() && !text.empty())
         platform_show_error_box(title, text);
-    error_reported = true;
-    request_quit();
+    mark_error_reported();
+}
+
+void report_error_message(bool warning, std::u16string_view message, int16_t code)
+{
+    // The message may be a view of a STRING's characters, which move when
+    // a title is made: it is copied first.
+    const PENDING_REPORT report { warning, std::u16string(message), code };
+    if (reports_under_way) {
+        // The caller goes on before this box is shown, but finds the flags
+        // as after any other error.
+        if (!warning)
+            mark_error_reported();
+        // The same report is shown once in a row: a fault in making the
+        // title comes back with every box and would never let the row end.
+        if (std::find(reports_under_way->begin(), reports_under_way->end(), report) == reports_under_way->end())
+            reports_under_way->push_back(report);
+        return;
+    }
+
+    std::deque<PENDING_REPORT> reports { report };
+    const REPORT_SCOPE scope(reports);
+    // The row may grow while a box is up; a deque's elements stay in place
+    // when one is added at the end.
+    for (size_t i = 0; i < reports.size(); ++i)
+        show_report(reports[i].warning, reports[i].message, reports[i].code);
 }
 
 void report_error(bool warning, const STRING* message, int16_t code)
